Converting text or paths between code page 936 and UTF-8 does needless work on mixed strings. One Chinese character anywhere sends the whole string down the character-by-character path, so the ASCII part that was just scanned is decoded and encoded again byte by byte, while the result grows a few bytes at a time. Most strings here are largely ASCII, so this is the usual case for any string that is not pure ASCII. All four conversions should pass stretches of ASCII through in bulk and return exactly the same bytes as today.

All four conversions share one shape. Each calls IsAscii on its argument and returns a plain copy if that succeeds. Otherwise it starts an empty std::string and loops from index 0, taking one character at a time and appending its converted form. The pure ASCII case is therefore cheap, and everything else pays the full price for every byte, however few of those bytes actually need converting.

The waste begins in IsAscii. It walks the string until it meets a byte of 0x80 or above and then returns false, which throws away the position it reached. Everything before that byte is known to be ASCII at that moment, yet the loop in the caller goes back to the start and sends the same bytes through TakeAnsi or TakeUtf8 and then through PutUtf8 or PutAnsi. A long English line with one Chinese character at its end is read twice for no gain.

ASCII after the first converted character fares no better, because nothing in the loops looks for runs. In the direction towards the code page, each such byte even costs a lookup in EncodeTable, which holds an entry for every value from 1 to 0x7F only so that the byte can be mapped to itself. NUL needs its own branch in PutAnsi, since 0 in that table means that the character has no code.

The results also grow by += from an empty string, so a long one is reallocated several times on the way. A reasonable size is known from the input before the loop starts. This matters more than a single conversion suggests: the command-line dump passes its messages through AnsiToUtf8, and the file layer converts paths in both directions, so mixed strings are ordinary input.

I want the four loops to become one. A template named Convert owns the walk: it finds the end of an ASCII run with AsciiEnd, appends the run in one call, and hands control to a step callback only when it stands on a byte of 0x80 or above. The callback appends the conversion of what is at that index and returns how many input bytes it took. What differs between the four functions is exactly that callback, so each of them keeps its own rule and loses the loop.

A smaller remedy would be to have IsAscii return its position and start the existing loops from there. That saves only the leading run, and a path with a Chinese directory near its root would still have its whole ASCII tail converted byte by byte. It would also leave four copies of the same loop to adjust. Putting a run search into each loop separately would work, but the same subtle boundary condition would then be written four times.

That boundary condition is the real risk here. In code page 936 a trail byte may be 0x40 to 0x7E, so a byte below 0x80 is not always an ASCII character. Searching the raw string for runs without regard to characters would split pairs. Convert avoids this because it calls AsciiEnd only at index 0 or straight after a step, and both are character boundaries. For the bytes 0x81 0x41 0x41, the step takes the first two as a pair, and only the last 0x41 is copied as the letter A.

A lead byte without a trail byte follows the same rule. For 0x81 0x31, TakeAnsi finds that 0x31 is not a trail byte, leaves length at 1 and returns kReplacement. The step in AnsiToUtf8 appends U+FFFD and returns 1, after which 0x31 is copied as the digit 1. PathToUtf8 appends the original byte 0x81 in place of U+FFFD, as it does now. The four-byte path form contains digits too, but it begins with a lead byte, so the step sees it first and returns 4, and its digits never reach the run search.

Once Convert takes every ASCII byte that begins a character, the ASCII cases in the helpers are dead. TakeUtf8 and TakeAnsi no longer need their early return for b < 0x80, EncodeTable no longer needs its loop over the ASCII values, and PutAnsi no longer needs the NUL branch. I prefer to drop them, so that ASCII has one owner. The comments must then state the precondition, above all for TakeAnsi, because its table index subtracts 0x81 from the byte and would go wrong for an ASCII one.

PutAnsi is safe without those entries only if no multi-byte UTF-8 sequence can decode to an ASCII value. TakeUtf8 guarantees this: by its contract, an overlong form yields kNoCharacter, and the caller then writes a question mark or an escaped byte. An embedded NUL in the input is simply part of an ASCII run, and since the run is appended by pointer and length, it is copied like any other byte.

As an example, take AnsiToUtf8 on "report: " followed by 0xD6 0xD0, ten bytes in all, where the pair should stand for U+4E2D. Today IsAscii reads nine bytes and stops, and then the loop calls TakeAnsi nine times. With Convert, AsciiEnd returns 8, those eight bytes are appended together, and the step runs once at index 8 and returns 2. Both ways give the same eleven bytes, the last three being 0xE4 0xB8 0xAD.

For invalid input, take Utf8ToAnsi on x, 0xFF, y, 0xC0, 0xAF. The present loop gives "x?y??". In the new walk, x is a run of one, 0xFF goes to the step and becomes a question mark, y is the next run, and the last two bytes each get a step of their own, with an empty run between them. The result is again "x?y??", which an existing check already expects.

For the initial capacity, UTF-8 to the code page can use the input size, since in Utf8ToAnsi no character gets longer. In the other direction a pair of two bytes becomes at most three, so half as much again is a fair estimate. It is not a strict bound: the single byte 0x80 becomes a three-byte euro sign, and Utf8ToPath can write four bytes for one stray byte. The string still grows by itself in those cases, so the figure affects only allocation. A caller may receive a string with spare capacity, which seems harmless to me.

The public signatures stay as they are, so no caller has to change. The tests should pin down the boundaries: ASCII before, between and after converted characters, a pair whose trail byte is an ASCII letter followed by that same letter, a lone lead byte before a digit, an embedded NUL beside a Chinese character, and an empty string. For paths, the round trip through Utf8ToPath and PathToUtf8 should also cover a name that mixes ASCII digits with a character outside 936 and a stray byte.

@@ -40,12 +40,11 @@
 
 // The scalar value of the well-formed UTF-8 sequence at s[i] (its length in `length`), or
 // kNoCharacter for a byte that does not begin one (overlong forms and surrogates included).
+// s[i] is not ASCII; Convert takes that itself.
 char32_t TakeUtf8(std::string_view s, size_t i, size_t& length)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     length = 1;
-    if (b < 0x80)
-        return b;
     const size_t extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
     if (extra == 0 || s.size() - i <= extra)
         return kNoCharacter;
@@ -66,13 +65,11 @@
 // ---- code page 936
 
 // The character of the code-page bytes at s[i] (their count in `length`), or kReplacement for
-// a lead byte without a trail byte.
+// a lead byte without a trail byte. s[i] is not ASCII; Convert takes that itself.
 char32_t TakeAnsi(std::string_view s, size_t i, size_t& length)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     length = 1;
-    if (b < 0x80)
-        return b;
     if (b == 0x80)
         return kEuro;
     if (b == 0xFF)
@@ -84,8 +81,9 @@
     return kCp936Pairs[b - 0x81][trail - 0x40];
 }
 
-// Code page 936's bytes for each character of the basic multilingual plane (a pair as
-// lead << 8 | trail, a single byte as itself), 0 where it has none; made once from the table.
+// Code page 936's bytes for each character of the basic multilingual plane beyond ASCII (a
+// pair as lead << 8 | trail, a single byte as itself), 0 where it has none; made once from
+// the table.
 const std::vector<uint16_t>& EncodeTable()
 {
     static const std::vector<uint16_t> table = [] {
@@ -94,8 +92,6 @@
             for (int trail = 0x40; trail <= 0xFE; ++trail)
                 if (IsTrail(static_cast<unsigned char>(trail)))
                     t[kCp936Pairs[lead - 0x81][trail - 0x40]] = static_cast<uint16_t>(lead << 8 | trail);
-        for (char32_t c = 1; c < 0x80; ++c)
-            t[c] = static_cast<uint16_t>(c);
         t[kEuro] = 0x80;
         t[kByteFF] = 0xFF;
         return t;
@@ -103,13 +99,10 @@
     return table;
 }
 
-// Appends the code-page bytes of `c`; false (nothing appended) when 936 has none.
+// Appends the code-page bytes of `c`, a character beyond ASCII; false (nothing appended) when
+// 936 has none.
 bool PutAnsi(std::string& out, char32_t c)
 {
-    if (c == 0) {
-        out += '\0';
-        return true;
-    }
     const uint16_t code = c < 0x10000 ? EncodeTable()[c] : 0;
     if (code == 0)
         return false;
@@ -119,13 +112,37 @@
     return true;
 }
 
-bool IsAscii(std::string_view s)
-{
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+// ---- the walk over a string, the same for every conversion
+
+// The end of the run of ASCII bytes that begins at s[i]; i itself when s[i] is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Converts `s`. ASCII is the same in both encodings and is copied in whole runs; at any other
+// byte that begins a character, step(out, i) appends the conversion of what is at s[i] and
+// returns how many bytes of `s` that was. A run is only looked for where a character begins,
+// as the trail byte of a pair can be below 0x80. `expected` is an estimate of the result's
+// size.
+template <typename Step>
+std::string Convert(std::string_view s, size_t expected, Step step)
+{
+    size_t i = AsciiEnd(s, 0);
+    if (i == s.size())
+        return std::string(s);
+    std::string out;
+    out.reserve(expected);
+    out.append(s.data(), i);
+    while (i < s.size()) {
+        i += step(out, i);
+        const size_t end = AsciiEnd(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
     }
-    return true;
+    return out;
 }
 
 // ---- the four-byte form of what a path holds beyond code page 936: GB18030's shape (lead,
@@ -164,64 +181,57 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    if (IsAscii(ansi))
-        return std::string(ansi);
-    std::string out;
-    for (size_t i = 0, n = 0; i < ansi.size(); i += n)
+    // A pair becomes at most three bytes.
+    return Convert(ansi, ansi.size() + ansi.size() / 2, [ansi](std::string& out, size_t i) {
+        size_t n = 0;
         PutUtf8(out, TakeAnsi(ansi, i, n));
-    return out;
+        return n;
+    });
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    std::string out;
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    return Convert(utf8, utf8.size(), [utf8](std::string& out, size_t i) {
+        size_t n = 0;
         const char32_t c = TakeUtf8(utf8, i, n);
         if (c == kNoCharacter || !PutAnsi(out, c))
             out += '?';
-    }
-    return out;
+        return n;
+    });
 }
 
 std::string Utf8ToPath(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    std::string out;
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    return Convert(utf8, utf8.size(), [utf8](std::string& out, size_t i) {
+        size_t n = 0;
         const char32_t c = TakeUtf8(utf8, i, n);
         if (c == kNoCharacter)
             PutEscape(out, kStrayByteBase + static_cast<unsigned char>(utf8[i]));
         else if (!PutAnsi(out, c))
             PutEscape(out, c);
-    }
-    return out;
+        return n;
+    });
 }
 
 std::string PathToUtf8(std::string_view ansi)
 {
-    if (IsAscii(ansi))
-        return std::string(ansi);
-    std::string out;
-    for (size_t i = 0, n = 0; i < ansi.size(); i += n) {
+    return Convert(ansi, ansi.size() + ansi.size() / 2, [ansi](std::string& out, size_t i) {
         uint32_t index = 0;
         if (TakeEscape(ansi, i, index) && IsEscapedCharacterOrByte(index)) {
-            n = 4;
             if (index < kStrayByteBase)
                 PutUtf8(out, index);
             else
                 out += char(index - kStrayByteBase);
-            continue;
+            return size_t(4);
         }
+        size_t n = 0;
         const char32_t c = TakeAnsi(ansi, i, n);
         if (c == kReplacement)
             out += ansi[i];  // not code-page text: the byte as it is
         else
             PutUtf8(out, c);
-    }
-    return out;
+        return n;
+    });
 }
 
 }  // namespace kv
